FormStateJson spells out the same object frame and shared fields by hand for seven kinds of control, and the grid does it a third way. The rule that hidden grid columns are skipped is also repeated for headings, column numbers and cells, and the cell output asks it again for each row. A change to either rule can easily miss a place, and the page then gets incomplete state or cells under the wrong heading. Each of these two rules should hold in one place for the listed controls and the grids. The JSON must stay exactly as it is, including field and control order.

The middle of FormStateJson is eight loops, one for each list in FormControls. Seven of them do the same work around a small difference: they write the control's name as a key, open an object, call Common, perhaps write a few fields, and close the object. For buttons and statics there is no difference at all, so those two loops are identical apart from the control type, the list and the variable name. The eighth loop writes only the key, because Grid opens and closes its own object.

So the frame of a control object exists in eight copies, one of them split between the loop and Grid. If I want another shared step around every listed control, I have to make it in each copy. Forgetting one still compiles and still gives valid JSON, and the page simply misses something for one kind of control. Nothing in the present structure points at such an omission.

The second repeated rule concerns hidden columns. Grid walks from 1 to ColCount and tests grid.Column(col).Visible for the headings, then does the same walk for the column numbers, and GridRowsJson does it once more for the cells. The page pairs these by position, so the three loops have to agree. Today they do agree, but only because the same condition is written three times.

The cell loop also asks the question more often than it needs to. The test sits inside the row loop, although the visibility of a column does not depend on the row. TGrid::Column returns a TGridColumn by value, and that struct holds the heading as a std::string, so each test makes a copy of a heading only to read one bool. I see this as a side benefit of the cleanup, not as its reason.

For the controls I separate the frame from the content. An overload set called OwnFields writes what one kind adds after the common fields, and a small template called ControlObjects writes the key, the object, Common and then OwnFields for each control in a list. FormStateJson then becomes eight calls in the present order: edits, combos, checks, radios, buttons, statics, lists, grids. That order has to stay, because it is the order of the keys in the text.

I considered passing a lambda per list to a common loop instead. It would work, but FormStateJson would remain long, and buttons and statics would need empty lambdas at the call site. A virtual function on TControl would be worse, since it would make the core controls know about JSON, and it would need other files to change. Overloads fit the helpers that already stand here, which take a JsonWriter and a control.

Buttons and statics have nothing to add, and the tempting shortcut is one empty overload for const TControl&. I avoid it, because any future kind of control would silently match it and reach the page without its own state. Two explicit empty overloads cost one more line. With them, a new kind derived directly from TControl does not compile in ControlObjects until somebody decides what it writes.

Grid becomes the TGrid overload of OwnFields. It loses its own BeginObject, its call to Common and its final EndObject, since ControlObjects now supplies them. The sequence of calls on the JsonWriter stays the same: key, open object, common fields, layoutRevision and the rest, close object. The special remark that only the key is written for grids goes away together with the special case.

For the columns, VisibleColumns returns the grid's own column numbers, counted from 1, of the columns that are shown. The headings, the columns array and the cells all iterate over that result. I return numbers and not headings or flags, because Heading and Cell both take the column number, and the columns array is exactly this list. The two public functions still each build their own list, since they answer separate requests.

As a first example I take a grid with four columns of which column 2 is hidden, and 50 rows. In the state, both the present loops and the new ones give the headings of columns 1, 3 and 4 and the columns array [1,3,4]. The present code calls Column eight times for this, four for each array. The new code calls it four times.

For the same grid, GridRowsJson with first 41 and count 20 computes last as the smaller of 50 and 60, so it writes rows 41 to 50 with three cells each. The present loop tests Column forty times for these ten rows, and the new one tests it four times before the first row. The text is equal in both cases. With count 0 the result is still [], though the new code then reads the four columns for nothing, and I accept that small cost.

As a second example, a checked TCheckBox named chkAir gives the key "chkAir" and an object with the common fields followed by "checked":true. Under the new code the same calls come from ControlObjects and the TCheckBox overload, in the same order. If every column of a grid is hidden, headings and columns are empty arrays and each requested row is an empty array, as they are now. An empty list of controls writes nothing, also as now.

Nothing changes for callers. The web application returns the text of FormStateJson for its form and asks GridRowsJson for a range of rows, and both signatures stay as they are. I leave the row clipping alone, because it is a separate matter from which columns are shown. Menu also keeps its own frame: it writes a name field before the common fields and nests its children, so it does not fit the shape of a listed control.

A test should pin the whole text of FormStateJson for a prepared form, so that any slip in field or control order shows. It should hold at least one button and one static, to prove that they keep only the common fields, and a combo box with entries. For grids I would hide a middle column and check that headings, columns and the cells of a row have the same length and match by position. A request that runs past the last row completes the set.

@@ -32,6 +32,36 @@
     json.EndArray();
 }
 
+// What each kind of control writes after the common fields, into the same open object. Buttons and
+// statics add nothing and say so one by one: a catch-all for TControl would let a new kind of control
+// reach the page without its state.
+void OwnFields(JsonWriter&, const TButton&) {}
+void OwnFields(JsonWriter&, const TStatic&) {}
+
+void OwnFields(JsonWriter& json, const TEdit& edit) {
+    json.Field("text", DecodeForDisplay(edit.Text()));
+}
+
+void OwnFields(JsonWriter& json, const TComboBox& combo) {
+    json.Field("text", DecodeForDisplay(combo.Text()))
+        .Field("itemIndex", combo.ItemIndex())
+        .Field("list", combo.GetStyle() == TComboBox::Style::DropDownList);
+    Texts(json, "items", combo.Items());
+}
+
+void OwnFields(JsonWriter& json, const TCheckBox& check) {
+    json.Field("checked", check.Checked());
+}
+
+void OwnFields(JsonWriter& json, const TRadioButton& radio) {
+    json.Field("checked", radio.Checked());
+}
+
+void OwnFields(JsonWriter& json, const TListBox& list) {
+    json.Field("itemIndex", list.ItemIndex());
+    Texts(json, "items", list.Items());
+}
+
 // Recursive: each item is an object that holds its children under "items", so a leaf gets an empty
 // array and the JSON nests as the menu does.
 void Menu(JsonWriter& json, const TMenuItem& item) {
@@ -47,24 +77,31 @@
     json.EndArray().EndObject();
 }
 
-void Grid(JsonWriter& json, const TGrid& grid) {
-    json.BeginObject();
-    Common(json, grid);
+// The grid's own numbers, from 1, of the columns it shows. Headings, column numbers and cells are all
+// written from this list, so that each cell lines up with its heading.
+std::vector<int> VisibleColumns(const TGrid& grid) {
+    std::vector<int> columns;
+    for (int col = 1; col <= grid.ColCount(); ++col)
+        if (grid.Column(col).Visible)
+            columns.push_back(col);
+    return columns;
+}
+
+void OwnFields(JsonWriter& json, const TGrid& grid) {
     json.Field("layoutRevision", grid.LayoutRevision)
         .Field("rowCount", grid.RowCount())
         .Field("currentRow", grid.CurrentRow());
     // Headings and columns skip the same hidden columns, so entry i of one belongs to entry i of
     // the other: with four columns and column 2 hidden, the headings of 1, 3 and 4 pair with
     // columns [1,3,4].
+    const std::vector<int> columns = VisibleColumns(grid);
     json.Key("headings").BeginArray();
-    for (int col = 1; col <= grid.ColCount(); ++col)
-        if (grid.Column(col).Visible)
-            json.String(DecodeForDisplay(grid.Heading(col)));
+    for (int col : columns)
+        json.String(DecodeForDisplay(grid.Heading(col)));
     // The grid's own numbers of the columns shown, for a click on a heading that sorts by it.
     json.EndArray().Key("columns").BeginArray();
-    for (int col = 1; col <= grid.ColCount(); ++col)
-        if (grid.Column(col).Visible)
-            json.Number(col);
+    for (int col : columns)
+        json.Number(col);
     // sortable is true only when a heading-click handler is set, which is the same test Event
     // makes before it passes a heading click on.
     json.EndArray()
@@ -77,7 +114,17 @@
     for (int row = 1; row <= grid.RowCount(); ++row)
         if (grid.RowMarked(row))
             json.Number(row);
-    json.EndArray().EndObject();
+    json.EndArray();
+}
+
+// One object per control of the list, under the control's name: the common fields, then its kind's own.
+template <typename T> void ControlObjects(JsonWriter& json, const std::vector<T*>& controls) {
+    for (const T* control : controls) {
+        json.Key(control->Name).BeginObject();
+        Common(json, *control);
+        OwnFields(json, *control);
+        json.EndObject();
+    }
 }
 
 } // namespace
@@ -100,52 +147,14 @@
                                : 0)
         .Field("active", form.ActiveControl ? form.ActiveControl->Name : std::string());
     json.Key("controls").BeginObject();
-    for (TEdit* edit : controls.edits) {
-        json.Key(edit->Name).BeginObject();
-        Common(json, *edit);
-        json.Field("text", DecodeForDisplay(edit->Text())).EndObject();
-    }
-    for (TComboBox* combo : controls.combos) {
-        json.Key(combo->Name).BeginObject();
-        Common(json, *combo);
-        json.Field("text", DecodeForDisplay(combo->Text()))
-            .Field("itemIndex", combo->ItemIndex())
-            .Field("list", combo->GetStyle() == TComboBox::Style::DropDownList);
-        Texts(json, "items", combo->Items());
-        json.EndObject();
-    }
-    for (TCheckBox* check : controls.checks) {
-        json.Key(check->Name).BeginObject();
-        Common(json, *check);
-        json.Field("checked", check->Checked()).EndObject();
-    }
-    for (TRadioButton* radio : controls.radios) {
-        json.Key(radio->Name).BeginObject();
-        Common(json, *radio);
-        json.Field("checked", radio->Checked()).EndObject();
-    }
-    for (TButton* button : controls.buttons) {
-        json.Key(button->Name).BeginObject();
-        Common(json, *button);
-        json.EndObject();
-    }
-    for (TStatic* label : controls.statics) {
-        json.Key(label->Name).BeginObject();
-        Common(json, *label);
-        json.EndObject();
-    }
-    for (TListBox* list : controls.lists) {
-        json.Key(list->Name).BeginObject();
-        Common(json, *list);
-        json.Field("itemIndex", list->ItemIndex());
-        Texts(json, "items", list->Items());
-        json.EndObject();
-    }
-    // Grid opens and closes the grid's object itself, so only the key is written here.
-    for (TGrid* grid : controls.grids) {
-        json.Key(grid->Name);
-        Grid(json, *grid);
-    }
+    ControlObjects(json, controls.edits);
+    ControlObjects(json, controls.combos);
+    ControlObjects(json, controls.checks);
+    ControlObjects(json, controls.radios);
+    ControlObjects(json, controls.buttons);
+    ControlObjects(json, controls.statics);
+    ControlObjects(json, controls.lists);
+    ControlObjects(json, controls.grids);
     json.EndObject();
     json.Key("menu");
     Menu(json, form.MainMenu1);
@@ -160,13 +169,12 @@
     JsonWriter json;
     json.BeginArray();
     const int last = std::min(grid.RowCount(), first + count - 1);
+    // The same list as the state's headings follow, read once for all the rows.
+    const std::vector<int> columns = VisibleColumns(grid);
     for (int row = std::max(first, 1); row <= last; ++row) {
         json.BeginArray();
-        // Takes only the visible columns, in the order the state's headings use, so each cell
-        // lines up with its heading.
-        for (int col = 1; col <= grid.ColCount(); ++col)
-            if (grid.Column(col).Visible)
-                json.String(DecodeForDisplay(grid.Cell(col, row)));
+        for (int col : columns)
+            json.String(DecodeForDisplay(grid.Cell(col, row)));
         json.EndArray();
     }
     json.EndArray();
